When a loopback server for the downloader tests fails to start, or never gives its port, the helper leaves the port at 0 without saying why. Have the test output name the cause, so that a broken environment can be told from a broken downloader.

The LoopbackServer constructor has two silent failures. If posix_spawn returns a non-zero value, that value is compared with 0 and lost, mPid is reset to 0 and the constructor returns. If the process starts but its port file stays empty, the polling loop sleeps 20 ms per round until it gives up, and the constructor then ends with mPort still 0. Both cases look the same from outside, although one points at the interpreter and the other at the server script.

posix_spawn returns its error number directly, so I keep that result and pass it to std::strerror; reading errno would be wrong here. After the loop, an mPort of 0 means that no usable port arrived, and the useful question is whether the process is still alive. I ask with waitid and WNOHANG, so the check does not block. I add WNOWAIT because an ordinary waitpid would reap the child and leave mPid naming a process that no longer exists. The destructor probably signals and reaps through mPid, and this way it needs no change.

I write to std::cerr rather than raise a test failure in the constructor. The port value stays the signal that tests check, and tests that need no server keep their results. The port file's path goes into the second message because it probably differs between servers.

Take an interpreter path that does not exist. Today posix_spawn typically returns ENOENT and nothing is printed; with the change the output names KV_PYTHON and the text for ENOENT. Now take a script that exits with code 1 before it writes a port. Today mPort is 0 and nothing is printed by the constructor; with the change the line names the port file and ends with "it ended with exit code 1". A child killed by a signal gives the signal number instead, and one that is still running is reported as not ended. A server that writes its port prints nothing new. The existing port checks already pin down the value, so I see no need for a separate test of the message text.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -57,7 +59,9 @@
         argv.push_back(nullptr);
         // If the spawn fails, mPid goes back to 0 so the destructor sends no signal, and mPort
         // stays 0, which the tests check before any download.
-        if (posix_spawn(&mPid, KV_PYTHON, nullptr, nullptr, argv.data(), environ) != 0) {
+        const int spawnError = posix_spawn(&mPid, KV_PYTHON, nullptr, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
+            std::cerr << "loopback server not started, " << KV_PYTHON << ": " << std::strerror(spawnError) << "\n";
             mPid = 0;
             return;
         }
@@ -71,6 +75,18 @@
                 mPort = std::stoi(text);
             else
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (mPort == 0) {
+            // Says whether the server ended early or is still running without a port; WNOWAIT
+            // leaves an ended one for the destructor to reap.
+            siginfo_t info{};
+            const int asked = waitid(P_PID, static_cast<id_t>(mPid), &info, WEXITED | WNOHANG | WNOWAIT);
+            std::cerr << "loopback server wrote no port to " << portFile.string() << ": ";
+            if (asked == 0 && info.si_pid == mPid)
+                std::cerr << "it ended with " << (info.si_code == CLD_EXITED ? "exit code " : "signal ")
+                          << info.si_status << "\n";
+            else
+                std::cerr << "it has not ended\n";
         }
     }
     ~LoopbackServer() {
